A message object that is partly read and then started afresh with BNetAddMsgBegin keeps the old reading position. The get functions then work on the new items without a call to BNetGetMsgBegin. They start from a wrong count, so they can miss the last items or fail without the usual log line. Starting a new message should end any reading in progress, so that reads fail until BNetGetMsgBegin is called. In addition, m_lastItemLength keeps the previous item's length when no further item can be read. It should be 0 after such a failure.

Three fields of CVokNetMsg describe how far a reader has come: m_cursor, m_readState and m_lastItemLength. They only make sense together, because the state counts the item that is due and the cursor says where that item begins. BNetGetMsgBegin, ReadWire and ReadHeaderPart each set all three. BNetAddMsgBegin sets the cursor and the last length to 0 but never touches m_readState, and that omission causes the first problem.

Take a message with two integer items of which one has been read. Each item takes 8 bytes, a 4-byte item head and a 4-byte value, so the cursor is 8, the state is 2 and the last length is 4. BNetAddMsgBegin now empties the message for reuse and leaves cursor 0, state 2 and length 0. The cursor points at the first item while the state claims that the second one is due.

Suppose three integers, 10, 20 and 30, are then added, and someone reads without calling BNetGetMsgBegin. Today the first read succeeds and gives 10, moving the state from 2 to 3. The second gives 20, and because the state has reached the item count, it drops to 0. The 30 is never delivered, and the next read fails. If only one item is added instead, the state 2 is greater than the count 1, so NextItem fails at once, and it does so without the log line, which is written only when the state is 0 or less.

With BNetAddMsgBegin also putting the state to 0, both cases behave alike. The first read takes the branch for a state of 0, logs that the item count does not match or that BNetGetMsgBegin was not called, and returns false. That message describes the actual mistake, which is far better than a read that half works. A sender that only builds and sends sees no difference in the items or the wire header.

The second weakness is in NextItem. When it succeeds, it stores the item's length in m_lastItemLength. When it fails, it leaves that field alone in all three failing branches. Say the first item is 4 bytes long and the second states a length that runs past the data. The second read returns false, yet m_lastItemLength still says 4, the length of an item that was read earlier. The zone server tests this field together with the result of BNetGetMsgData, so it is clearly consulted outside the class, and a value left over from another item is misleading there. After the change it is 0 in that example, and likewise after a read past the last item.

I could fix the first problem with a single assignment in BNetAddMsgBegin. But the same three assignments are already spelled out in three functions, in differing order and mixed with other fields, and a fourth, BNetAddMsgBegin, lacks the state. I prefer one small function in an unnamed namespace, RestartReading, which takes the state to set: 1 for BNetGetMsgBegin and 0 for the functions that replace the message. The three fields are public, so a free function can set them and the class declaration stays as it is. A second helper, StopReading, clears the length and the state and returns false, so each failing branch of NextItem can simply return it.

RestartReading deliberately leaves m_itemHeadSize and m_reserve alone. BNetAddMsgBegin, BNetGetMsgBegin and ReadHeaderPart set those two themselves, while ReadWire does not, and the declaration says that ReadWire keeps the local part. Folding them into the helper would make ReadWire write fields that it leaves untouched today. As it stands, ReadWire and ReadHeaderPart end with the same values as before.

StopReading does not move the cursor. After a malformed item the cursor still holds the offset of that item's head, because NextItem advances it only on success, and that can help someone who inspects the object. Nothing can be read from there anyway, since the state is 0. An item that is merely too large for the caller's buffer is a different matter: NextItem itself knows nothing of the buffer and succeeds, so the real length is still recorded in that case.

One caller pattern would notice the difference: calling BNetGetMsgBegin first, then BNetAddMsgBegin, then reading the new items. That would now fail with the log line. The order contradicts the way the functions are meant to be used, and I think it is improbable in the program, but it still has to be checked before merging.

A test should read one of two items, call BNetAddMsgBegin, add three items and expect the first read to fail. It should then call BNetGetMsgBegin and expect 10, 20 and 30 in order. A second test should read the only item of a message, see its length in m_lastItemLength, read once more, and expect false and a length of 0. A third can write a length that is too large into the second item through Items() and expect the same.

@@ -56,6 +56,29 @@
     }
     return at == dataLength;
 }
+
+namespace {
+
+// Puts the reading fields of a message at its first item. A state of 1 makes that item due; a
+// state of 0 leaves none due, so the get functions fail until BNetGetMsgBegin is called. Each
+// function that replaces the items comes here too, since an old reading position means nothing
+// for the new ones.
+void RestartReading(CVokNetMsg& msg, int32_t readState) {
+    msg.m_cursor = 0;
+    msg.m_lastItemLength = 0;
+    msg.m_readState = readState;
+}
+
+// Ends the reading after a step that found no item. The length is cleared with the state, or it
+// would still describe the item before. The cursor stays where the reading stopped. The result is
+// always false, for NextItem to return.
+bool StopReading(CVokNetMsg& msg) {
+    msg.m_lastItemLength = 0;
+    msg.m_readState = 0;
+    return false;
+}
+
+}  // namespace
 
 // The assignment operator copies four item bytes even from an empty message, so they must hold
 // defined values.
@@ -90,14 +113,14 @@
 }
 
 // Source address, sub id and the connection's addresses are kept, so a copied head can be filled
-// with new items.
+// with new items. A reading in progress, the message's own or one copied with the head, ends here:
+// its state counts items that are gone.
 void CVokNetMsg::BNetAddMsgBegin(unsigned id) {
     m_head.id = id;
     m_head.itemCount = 0;
     m_head.dataLength = 0;
-    m_cursor = 0;
+    RestartReading(*this, 0);
     m_itemHeadSize = kNetItemHeadSize;
-    m_lastItemLength = 0;
     m_reserve = kNetMsgReserve;
 }
 
@@ -145,10 +168,8 @@
 
 // The read state is the number of the item due next, counted from 1; 0 means that none is due.
 void CVokNetMsg::BNetGetMsgBegin() {
-    m_cursor = 0;
-    m_readState = 1;
+    RestartReading(*this, 1);
     m_itemHeadSize = kNetItemHeadSize;
-    m_lastItemLength = 0;
     m_reserve = kNetMsgReserve;
 }
 
@@ -164,21 +185,16 @@
             "[Error]::消息包中属性个数不匹配 或 取消息前未调用BNetGetMsgBegin()函数，请检查底层代码：消息id=%d, "
             "属性个数=%d",
             int(m_head.id), int(m_head.itemCount));
-        return false;
+        return StopReading(*this);
     }
     const uint32_t end = m_head.dataLength;
     // The cursor is compared with the end first; otherwise the subtraction could wrap and let a
     // bad offset through.
-    if (m_readState > m_head.itemCount || m_cursor > end || end - m_cursor < kNetItemHeadSize) {
-        m_readState = 0;
-        return false;
-    }
+    if (m_readState > m_head.itemCount || m_cursor > end || end - m_cursor < kNetItemHeadSize)
+        return StopReading(*this);
     length = ByteCursor::U16At(m_data + m_cursor + 2);
     valueAt = m_cursor + kNetItemHeadSize;
-    if (end - valueAt < length) {
-        m_readState = 0;
-        return false;
-    }
+    if (end - valueAt < length) return StopReading(*this);
     m_cursor = valueAt + length;
     m_lastItemLength = int32_t(length);
     m_readState = m_readState >= m_head.itemCount ? 0 : m_readState + 1;
@@ -243,10 +259,8 @@
     if (!NetCheckItems(in + kNetMsgHeadSize, head.dataLength, head.itemCount)) return false;
     m_head = head;
     std::memcpy(m_data, in + kNetMsgHeadSize, head.dataLength);
-    m_cursor = 0;
     // Nothing can be read until BNetGetMsgBegin sets the state to 1.
-    m_readState = 0;
-    m_lastItemLength = 0;
+    RestartReading(*this, 0);
     return true;
 }
 
@@ -279,12 +293,10 @@
     m_serverPort = ByteCursor::U32At(in + 32);
     m_reserved = ByteCursor::U32At(in + 36);
     m_head = head;
-    // A popped message is read from its start.
-    m_cursor = 0;
+    // A popped message is read from its start, once BNetGetMsgBegin has been called.
+    RestartReading(*this, 0);
     m_itemHeadSize = kNetItemHeadSize;
-    m_lastItemLength = 0;
     m_reserve = kNetMsgReserve;
-    m_readState = 0;
     return true;
 }
 
